The Newton direction promises V = W D on return, with D = T - X, but V is only ever adjusted step by step. Rounding error from every move therefore stays in V for the rest of the run, and it feeds the gradients that later steps rely on. In long runs, V should periodically be brought back in line with the T actually held, so that this error cannot build up over an unlimited number of sweeps. Runs that finish within a few dozen sweeps must give exactly the results they give today, and the stopping rule and the meaning of the returned sweep count must not change.

The descent keeps V = W D alongside the trial point T. When `move` takes entry (i, j) from t to x, it forms mu = x - t, stores x in both triangles of T, and adds mu times a column of W to column j of V, and to column i as well when the entry is off the diagonal. This is cheap, but every such addition rounds, and so does mu itself. Nothing in the sweep loop compares V with T - X again, so whatever error the first sweep leaves is still there in the last one.

A small case shows the effect. Suppose an entry has X = 0, the relevant element of W is 1, and V starts at 0. One step moves the entry to 1, so V becomes 1. A later step moves it to 2^-60. The computed mu is then 2^-60 - 1, which rounds to -1 in double precision, so V becomes 0 although T holds 2^-60 and W D is 2^-60. One such error is harmless, but the error follows the total distance travelled by the entries, not the size of the final D. A slow descent that moves back and forth can therefore gather more of it than the final D would suggest.

The remedy is to recompute V from T - X now and then. T is the right source because it is assigned directly from x and does not accumulate anything. In the example, a rebuild forms 2^-60 - 0 and multiplies it by 1, so V becomes exactly 2^-60. A full rebuild still rounds its own sums, but it carries nothing over from earlier sweeps.

I could form the dense product of W with T - X, but that costs O(n^3) even when few units are free. D is zero outside the free units, so it is enough to clear V and add each free entry's contribution with the same two column updates that `move` uses. That is O(n) per entry plus the O(n^2) clearing, which is comparable to one sweep when many units are free. I put the column updates into one member, `add_to_product`, so that `move` and the rebuild cannot disagree about how an off-diagonal entry enters both columns. The subtraction T - X becomes `direction`, which the largest-step measurement also uses.

The copies of rows of V need care. `move` updates them together with V, and after a rebuild they would still hold the old values. I mark both as empty with row = -1, which `move` already treats as a copy to skip. The next step should then load its row from the fresh V; that loading happens in the row-holding code, and it is worth checking that it treats -1 as matching no row. Without this reset, the gradients would go on using the drifted values even though V had been corrected.

For the interval I choose 32 sweeps. The extra work is then roughly one sweep's worth of column updates in 32, and the gathered error is limited to what 32 sweeps can produce. The rebuild comes after the convergence test, so a run that stops at sweep 5, or even at sweep 32, leaves the loop before any rebuild and does exactly the arithmetic it does now. A run limited to 64 sweeps that never meets the tolerance rebuilds after sweeps 32 and 64, and so also returns a freshly computed V.

Longer runs can differ in the last digits, and a borderline one could stop at a different sweep, which is the intended effect of correcting V. A rebuild is not a sweep, so it does not increase `sweeps`. The proximal solver adds the returned number to its own total, and that total keeps its meaning. The interface stays as it is, since the interval is a numerical detail that no caller needs to set.

A test should run a slowly converging problem with `max_sweeps` above 32 and a very small `relative`, then compare V with W times T - X to a tight tolerance. The problem should contain diagonal, off-diagonal and paired units, because a rebuild that skipped a pair's second entry would otherwise go unnoticed. A second check should confirm that a run ending before sweep 32 returns the same T, V and sweep count as today.

@@ -12,6 +12,11 @@
 namespace quenmora {
 
 namespace {
+
+// Sweeps between two rebuilds of V = W D from T - X. A rebuild costs about as
+// much as the updates of one sweep that moves every entry, so at this
+// interval it is a small share of a long run; a short run never reaches it.
+constexpr int kRebuildSweeps = 32;
 
 struct Model {
     const double* S;
@@ -67,6 +72,15 @@
         return i == j ? w(i, i) * w(i, i) : w(i, j) * w(i, j) + w(i, i) * w(j, j);
     }
 
+    // Entry (i, j) of D = T - X.
+    double direction(int i, int j) const { return T[i + j * n] - X[i + j * n]; }
+
+    // Adds to V the share of a change mu in D_ij and, off the diagonal, D_ji.
+    void add_to_product(int i, int j, double mu) {
+        column(V, j) += mu * column(W, i);
+        if (i != j) column(V, i) += mu * column(W, j);
+    }
+
     // Moves entry (i, j) of T to x, keeping V = W D; returns |change|.
     double move(int i, int j, double x) {
         double& t = T[i + j * n];
@@ -74,14 +88,27 @@
         if (mu == 0.0) return 0.0;
         t = x;
         T[j + i * n] = x;
-        column(V, j) += mu * column(W, i);
-        if (i != j) column(V, i) += mu * column(W, j);
+        add_to_product(i, j, mu);
         for (RowCopy& copy : copies) {
             if (copy.row < 0) continue;
             copy.values[j] += mu * w(copy.row, i);
             if (i != j) copy.values[i] += mu * w(copy.row, j);
         }
         return std::fabs(mu);
+    }
+
+    // Computes V = W D afresh from T - X, free of the rounding errors that the
+    // updates in move() gather. D is 0 outside the free units. The row copies
+    // are emptied, since they still hold the old V.
+    void rebuild_product(const NewtonUnit* free_units, int n_free) {
+        std::fill(V, V + n * n, 0.0);
+        for (int u = 0; u < n_free; ++u) {
+            const NewtonUnit& unit = free_units[u];
+            add_to_product(unit.a_row, unit.a_col, direction(unit.a_row, unit.a_col));
+            if (!unit.lone())
+                add_to_product(unit.b_row, unit.b_col, direction(unit.b_row, unit.b_col));
+        }
+        for (RowCopy& copy : copies) copy.row = -1;
     }
 
     double lone_step(const NewtonUnit& u) {
@@ -130,14 +157,15 @@
         double largest_step = 0.0;
         for (int u = 0; u < n_free; ++u) {
             const NewtonUnit& unit = free_units[u];
-            const std::size_t a = unit.a_row + unit.a_col * model.n;
-            largest_step = std::max(largest_step, std::fabs(T[a] - X[a]));
+            const double d_a = model.direction(unit.a_row, unit.a_col);
+            largest_step = std::max(largest_step, std::fabs(d_a));
             if (!unit.lone()) {
-                const std::size_t b = unit.b_row + unit.b_col * model.n;
-                largest_step = std::max(largest_step, std::fabs(T[b] - X[b]));
+                const double d_b = model.direction(unit.b_row, unit.b_col);
+                largest_step = std::max(largest_step, std::fabs(d_b));
             }
         }
         if (largest_change <= rule.relative * largest_step) break;
+        if (sweeps % kRebuildSweeps == 0) model.rebuild_product(free_units, n_free);
     }
     return sweeps;
 }
